When the ad configuration leaves out the banner or interstitial ad unit id, the adapter treats the resulting load failure like a temporary one and keeps asking for that ad for the whole session. Trying to show such an interstitial also triggers another load. These requests cannot succeed, and nothing in the log points to the missing setting. A game should be able to leave out either ad kind. After the network reports a missing ad unit, the adapter should stop asking for that ad by itself and log a warning naming the configuration property. Other failures must behave as they do today.

OnBannerAdLoadFailed and OnInterstitialFailedEvent both receive an AdError, but they leave the parameter unnamed and pass every failure to a LoadRetry. That suits a network without fill, because a later request may succeed. It does not suit a request made without an ad unit id, because the same request gets the same answer each time. LoadRetry waits 1 s, then 2 s, then 4 s, up to 64 s, and it has no limit on attempts. An omitted id therefore probably means a pointless request about once a minute until the game closes.

The network already tells these cases apart. AdNetwork declares kNoAdUnit as -6, next to kNoFill at 204 and kNotInitialized at -5, and AdError carries the value in its code field. I infer from the name that a load without an id reports kNoAdUnit; the network's load code should be checked to confirm it. The adapter only has to read the code and treat that one value as final.

The alternative is to test the stored optional ids in InitBanner and InitInterstitial and skip the setup when one is empty. I prefer the error code for two reasons. The first request still goes out and its failure still arrives, so the start sequence does not change for whoever counts or observes it. It also leaves the network to decide what counts as a missing ad unit, instead of repeating that rule in the adapter.

The check must stay narrow. kNotInitialized looks like another setup error, but it can be temporary: the first loads may be requested while the network is still starting, and the retry is what recovers from that. Forced failures and no fill must also keep their growing delay. So IsMissingAdUnit compares with kNoAdUnit alone, and any other code reaches the same Failed call as before.

Take a banner failure with code -6. Today Failed schedules CreateBannerView, the view is created again after the delay, and the next failure schedules another attempt. With the new lines the handler cancels any waiting retry, logs a warning that names BannerAdUnitId, and returns, so no attempt follows. With code 204 the condition is false, and CreateBannerView is scheduled just as it is now. The interstitial handler makes the same distinction, with LoadInterstitial as the retried call and InterstitialAdUnitId in the warning.

The Cancel call covers a small ordering case. A load can fail with kNotInitialized and leave a retry waiting, and a separate LoadInterstitial call can then fail with kNoAdUnit before that retry is due. Without Cancel, the old retry would still run once and produce a second warning. LoadRetry documents ticket 0 as no waiting retry, so cancelling when nothing waits should be harmless.

OnInterstitialFailedToDisplayEvent needs the same distinction, because it calls LoadInterstitial directly, without the retry. If a show attempt fails with -6, today's code requests a replacement that has no id either; the new code returns after its usual info line. If the code is -4205, kDisplayFailed, it still requests a replacement at once. I add no warning there, since the load failure handler already gives one. Rewarded handling stays as it is, because rewarded load failures go to the manager, which owns that retry. The adapter's explicit LoadInterstitial also stays available, so the manager can still make a request, and a missing id then brings one more warning but no retry.

A test should invoke the network's load-failed events with kNoAdUnit, advance well past the first delay, and check that LoadRequests for banners and interstitials does not grow and that the warning names the right property. A second case should use kNoFill and check that another request does follow after the delay. A third should leave a retry waiting after kNotInitialized, deliver kNoAdUnit, and check that the waiting retry never runs. For display failures, kNoAdUnit should cause no load, while kDisplayFailed should still cause one.

@@ -3,8 +3,10 @@
  * network with the configured ad unit ids. Init reads those ids and starts the network, so it
  * comes before the other calls; the Init method of each ad kind then subscribes its handlers with
  * this object as owner and asks for a first ad. After that, a closed or undisplayable full-screen
- * ad leads to a new load, and a failed load goes to a retry. OnDestroy cancels the retries held
- * here and drops the subscriptions.
+ * ad leads to a new load, and a failed load goes to a retry. A banner or an interstitial that the
+ * network refuses for want of an ad unit id is the exception: it is not asked for again from here,
+ * so a configuration may leave either out. OnDestroy cancels the retries held here and drops the
+ * subscriptions.
  */
 #include "game/services/ads/ApplovinMaxAds.h"
 
@@ -15,6 +17,20 @@
 namespace Orbis::Ads {
 
 using eng::Log;
+
+namespace {
+
+// Whether the network refused because it was given no ad unit id. The ids are read once, in Init,
+// so asking again gets the same answer. The other codes may clear up by themselves (no fill, a
+// network that is still starting) and are worth another request.
+bool IsMissingAdUnit(const AdError& error) { return error.code == AdNetwork::kNoAdUnit; }
+
+// `property` is the configuration property that would have to hold the id.
+void WarnMissingAdUnit(const char* property) {
+    Log::Warningf("[MAX] {} is not configured, the load is not retried", property);
+}
+
+}  // namespace
 
 IConfigureData* ApplovinMaxAds::ConfigureData() {
     // Made on first request and owned here, so later callers get the same object and must not
@@ -61,9 +77,15 @@
     ShowBanner();
 }
 
-void ApplovinMaxAds::OnBannerAdLoadFailed(const std::string&, const AdError&) {
-    // A failed banner load is answered by creating the view again, since this adapter makes no
-    // separate load call for banners.
+void ApplovinMaxAds::OnBannerAdLoadFailed(const std::string&, const AdError& error) {
+    if (IsMissingAdUnit(error)) {
+        // A retry left from an earlier failure of another kind would be refused as well.
+        _bannerRetry.Cancel();
+        WarnMissingAdUnit("BannerAdUnitId");
+        return;
+    }
+    // Any other failed banner load is answered by creating the view again, since this adapter
+    // makes no separate load call for banners.
     _bannerRetry.Failed([this] { CreateBannerView(); });
 }
 
@@ -112,15 +134,22 @@
     AdsServices::Raise(AdsServices::OnInterstitialAdReadyEvent);
 }
 
-void ApplovinMaxAds::OnInterstitialFailedEvent(const std::string&, const AdError&) {
+void ApplovinMaxAds::OnInterstitialFailedEvent(const std::string&, const AdError& error) {
     Log::Info("[MAX] OnInterstitialFailedEvent");
-    // The failure stays inside the adapter: the retry loads again and no slot is raised, unlike a
-    // rewarded failure, which is passed on to the manager.
+    // The failure stays inside the adapter: no slot is raised, unlike a rewarded failure, which is
+    // passed on to the manager. The retry loads again unless there is no ad unit to load.
+    if (IsMissingAdUnit(error)) {
+        _interstitialRetry.Cancel();
+        WarnMissingAdUnit("InterstitialAdUnitId");
+        return;
+    }
     _interstitialRetry.Failed([this] { LoadInterstitial(); });
 }
 
-void ApplovinMaxAds::OnInterstitialFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
+void ApplovinMaxAds::OnInterstitialFailedToDisplayEvent(const std::string&, const AdError& error, const AdInfo&) {
     Log::Info("[MAX] OnInterstitialFailedToDisplayEvent");
+    // Without an ad unit a replacement would be refused too.
+    if (IsMissingAdUnit(error)) return;
     // Asks for a replacement directly, without the retry, as it was the display that failed and
     // not a load.
     LoadInterstitial();
